The names under which fonts, toolbars and the per-tab SQL texts and panel heights are stored are spelled out once in the reading code and again in the writing code. If the two spellings ever drift apart, nothing fails: the value is saved under one name, looked up under another, and the user's setting quietly falls back to its default. Please arrange it so that the font part names, the toolbar part names and the two per-tab key patterns are each stated in one place that loading and saving share. Stored key names, value formats, defaults and results must stay exactly as they are.

The settings store is addressed by plain text keys, and reading is forgiving by design. ReadInt, ReadBool and ReadString return the default they are given when a key is absent. That suits a first run, but it also means that a misspelled key looks exactly like a value that was never saved. The protection against this has to come from the way the keys are written down in the code.

For most plain values this is already solved, because the comment at the top says that tables of section, name and member pointer serve the reader and the writer alike. Fonts, toolbars and the SQL tab values do not have that protection. ReadFont and WriteFont each contain ".Name", ".Size", ".Color", ".Style" and ".Charset" as separate literals. The toolbar code repeats ".Row", ".Left" and ".Visible", and the patterns "Layout/SQLPanelHeight_%1" and "Persistent/LastSQL_%1" each appear once for loading and once for saving.

A small example shows the cost. Suppose someone renames ".Charset" in WriteFont and forgets ReadFont. Saving a charset of 204 then succeeds, the next load asks for the old name, finds nothing, and Font.Charset keeps the value it had before the call, which is 1 for a fresh TFontSetting. No error appears at any point. The spellings agree today, so this is a weakness in the structure and not a wrong result that a user sees now.

For fonts I follow the idea of the existing tables. The four numeric parts are all int members of TFontSetting, so a short table of suffix and member pointer, kFontParts, describes them completely. ReadFont and WriteFont both loop over it. A numeric part added to that table later is loaded and saved together, which is the property I want.

The font name stays outside that table because it is a QString and needs ReadString. ReadFont also needs its key twice, first for the Stored check and then for the read itself. I build that key once in a local variable and take the suffix from a constant that WriteFont uses too. The check still has to come before the read and must depend only on whether the name exists, so the order inside ReadFont does not change.

A toolbar has only three values, and they are of two types: Row and Left are integers, while Visible goes through ReadBool and WriteBool. A member pointer table would need a type tag or two separate tables for three rows, which is more machinery than it saves. Three suffix constants and a matching pair of functions, ReadBar and WriteBar, are easier to follow. The two functions stand next to each other, so a reviewer can compare them at a glance.

Finding the toolbars needs more care than reading them. The present loop opens the "Layout" group, walks childKeys, and reads each bar with keys relative to that group, whereas the writer uses full keys that start with "Layout/". The same key is therefore built in two different ways. I move the search into StoredBars, which opens the group only to collect names and closes it again before any bar is read. After that, reading and writing both build the full key through PartKey.

StoredBars keeps the rule that a bar is known only by its ".Row" value. With "Layout/Toolbar1.Row" set to 1 and "Layout/Toolbar1.Visible" set to 0, the present loop cuts four characters from "Toolbar1.Row", gets "Toolbar1", and sets Row to 1 and Visible to false. Left keeps the value that the entry in S.Bars already had, or 0 if the entry is new. The new code collects "Toolbar1", reads "Layout/Toolbar1.Row" and the other two full keys, and arrives at the same three values.

The number 4 in the chopped call is another hidden copy of ".Row", since it is the length of that suffix. I take the length from the constant, so the test at the end of the key and the cut cannot disagree. A store that holds only "Toolbar2.Left" still produces no entry for that bar, because StoredBars looks for the row suffix alone. I do not want to loosen that rule here, since it would change which bars exist after a load.

The SQL tabs need only two patterns and one helper. TabKey fills the tab number into the pattern, so TabKey(kSQLTextKey, 2) gives "Persistent/LastSQL_2", which is what the QStringLiteral with arg gives at present. For a tab without a stored height, the reader still passes -1 as the default. The writer still skips negative heights, so that placeholder does not reach the store.

The old "LastSQL" value without a number is not part of the pair, because the writer's comment says that this key is not written. It has no counterpart that it could drift away from, so it can stay a literal in the reader. The fallback for the first tab's text works from the key that TabKey returns, just as it does from the present one.

I considered going further and describing loading and saving in a single routine that takes a direction. That would remove even the paired functions, but the two sides differ in real ways: ReadFont reports whether the name was stored, toolbars have to be discovered when loading, and negative heights are dropped when saving. A shared routine would have to branch on the direction in each of those places. Sharing the names alone addresses the actual risk and leaves both directions readable.

Because saved stores already exist, the text of every key has to stay identical. PartKey puts the section, a slash, the name and the suffix together, so the font name key for "EditorFont" remains "Settings/EditorFont.Name". The main window loads and saves through ReadProgramSettings and WriteProgramSettings, and neither signature changes. The comment at the top of the file lists fonts, toolbars and SQL tab texts as handled one by one, so it needs new wording.

Tests that write a TProgramSettings and read it back should pass unchanged, but a round trip alone cannot notice a key that is misspelled in the shared place, since both sides would then agree on the wrong name. The checks worth having use literal keys. One can set "Layout/Toolbar1.Row" and "Persistent/LastSQL_1" by hand and load them with SQLTabCount at 2, and another can save an EditorFont and look for "Settings/EditorFont.Charset" directly. Those checks hold under the present code as well, so they also confirm that the stored names do not move.

@@ -2,9 +2,10 @@
  * Reads and writes the program's options, the type mappings and the per-database cache in a
  * QSettings store, under the sections Settings, Layout, Persistent, TypeMappings and Cache. Most
  * plain values are listed in three tables of section, name and member pointer, so the reader and
- * the writer use the same keys. Fonts, quote characters, code templates, layout numbers, toolbars,
- * SQL tab texts and file paths are handled one by one. Every read falls back to the value already
- * in the destination, so the caller must fill it with defaults first. Booleans are stored as 1 or
+ * the writer use the same keys. The parts of a font or a toolbar and the numbered values of the SQL
+ * tabs have their names in one place for the same reason. Quote characters, code templates, layout
+ * numbers and file paths are handled one by one. Every read falls back to the value already in the
+ * destination, so the caller must fill it with defaults first. Booleans are stored as 1 or
  * 0, and numbers are parsed from text, so a value in the wrong form also keeps the default.
  */
 #include "ProgramSettings.h"
@@ -53,26 +54,80 @@
     return QLatin1String(Section) + u'/' + Name;
 }
 
+// For example, PartKey("Layout", "Toolbar1", ".Row") gives "Layout/Toolbar1.Row".
+QString PartKey(const char* Section, const QString& Name, const char* Part) {
+    return Key(Section, Name) + QLatin1String(Part);
+}
+
+// The keys of the values kept per SQL tab; "%1" stands for the number of the tab.
+const char* const kSQLPanelHeightKey = "Layout/SQLPanelHeight_%1";
+const char* const kSQLTextKey = "Persistent/LastSQL_%1";
+
+// For example, TabKey(kSQLTextKey, 2) gives "Persistent/LastSQL_2".
+QString TabKey(const char* Pattern, int Tab) {
+    return QString(QLatin1String(Pattern)).arg(Tab);
+}
+
+// The parts of a font: its name, which is text, and the numbers in the table.
+const char* const kFontNamePart = ".Name";
+struct TFontPart {
+    const char* Part;
+    int TFontSetting::*Member;
+};
+const TFontPart kFontParts[] = {
+    {".Size", &TFontSetting::Size},
+    {".Color", &TFontSetting::Color},
+    {".Style", &TFontSetting::Style},
+    {".Charset", &TFontSetting::Charset},
+};
+
 // Stored reflects only whether the ".Name" value exists, checked before anything is read. Each of
 // the five parts falls back to the value already in Font.
 void ReadFont(QSettings& Store, const QString& Name, TFontSetting& Font, bool* Stored = nullptr) {
-    const QString base = QStringLiteral("Settings/") + Name;
-    if (Stored) *Stored = Store.contains(base + QStringLiteral(".Name"));
-    Font.Name = ReadString(Store, base + QStringLiteral(".Name"), Font.Name);
-    Font.Size = ReadInt(Store, base + QStringLiteral(".Size"), Font.Size);
-    Font.Color = ReadInt(Store, base + QStringLiteral(".Color"), Font.Color);
-    Font.Style = ReadInt(Store, base + QStringLiteral(".Style"), Font.Style);
-    Font.Charset = ReadInt(Store, base + QStringLiteral(".Charset"), Font.Charset);
-}
-
-// Writes the same five values that ReadFont reads, under the same key base.
+    const QString nameKey = PartKey("Settings", Name, kFontNamePart);
+    if (Stored) *Stored = Store.contains(nameKey);
+    Font.Name = ReadString(Store, nameKey, Font.Name);
+    for (const TFontPart& p : kFontParts)
+        Font.*p.Member = ReadInt(Store, PartKey("Settings", Name, p.Part), Font.*p.Member);
+}
+
+// Writes the same five values that ReadFont reads, under the same keys.
 void WriteFont(QSettings& Store, const QString& Name, const TFontSetting& Font) {
-    const QString base = QStringLiteral("Settings/") + Name;
-    Store.setValue(base + QStringLiteral(".Name"), Font.Name);
-    Store.setValue(base + QStringLiteral(".Size"), Font.Size);
-    Store.setValue(base + QStringLiteral(".Color"), Font.Color);
-    Store.setValue(base + QStringLiteral(".Style"), Font.Style);
-    Store.setValue(base + QStringLiteral(".Charset"), Font.Charset);
+    Store.setValue(PartKey("Settings", Name, kFontNamePart), Font.Name);
+    for (const TFontPart& p : kFontParts)
+        Store.setValue(PartKey("Settings", Name, p.Part), Font.*p.Member);
+}
+
+// The parts of a toolbar's layout.
+const char* const kBarRowPart = ".Row";
+const char* const kBarLeftPart = ".Left";
+const char* const kBarVisiblePart = ".Visible";
+
+// The names of the bars in the store. A bar is known only by its ".Row" key: "Toolbar1.Row" gives
+// the bar "Toolbar1".
+QStringList StoredBars(QSettings& Store) {
+    const QLatin1String row(kBarRowPart);
+    QStringList bars;
+    // Inside the group, childKeys lists only Layout keys, without the section name.
+    Store.beginGroup(QStringLiteral("Layout"));
+    for (const QString& key : Store.childKeys())
+        if (key.endsWith(row)) bars << key.chopped(row.size());
+    Store.endGroup();
+    return bars;
+}
+
+// Each of the three parts falls back to the value already in Bar.
+void ReadBar(QSettings& Store, const QString& Name, TBarLayout& Bar) {
+    Bar.Row = ReadInt(Store, PartKey("Layout", Name, kBarRowPart), Bar.Row);
+    Bar.Left = ReadInt(Store, PartKey("Layout", Name, kBarLeftPart), Bar.Left);
+    Bar.Visible = ReadBool(Store, PartKey("Layout", Name, kBarVisiblePart), Bar.Visible);
+}
+
+// Writes the same three values that ReadBar reads, under the same keys.
+void WriteBar(QSettings& Store, const QString& Name, const TBarLayout& Bar) {
+    Store.setValue(PartKey("Layout", Name, kBarRowPart), Bar.Row);
+    Store.setValue(PartKey("Layout", Name, kBarLeftPart), Bar.Left);
+    WriteBool(Store, PartKey("Layout", Name, kBarVisiblePart), Bar.Visible);
 }
 
 // One Boolean member per value name of a section, read and written alike.
@@ -236,26 +291,14 @@
     // SQLTabCount was read from kInts above, which is why this comes after the table loops.
     S.SQLPanelHeights.clear();
     for (int i = 0; i < S.SQLTabCount; ++i)
-        S.SQLPanelHeights << ReadInt(Store, QStringLiteral("Layout/SQLPanelHeight_%1").arg(i), -1);
+        S.SQLPanelHeights << ReadInt(Store, TabKey(kSQLPanelHeightKey, i), -1);
     // Only names present in the store are set, so other entries already in LayoutValues are kept.
     for (const char* name : kLayoutNames) {
         const QString key = QStringLiteral("Layout/") + QLatin1String(name);
         if (Store.contains(key)) S.LayoutValues[QLatin1String(name)] = ReadInt(Store, key, 0);
     }
-    // Inside the group, childKeys lists only Layout keys, and the keys read below are relative to
-    // it.
-    Store.beginGroup(QStringLiteral("Layout"));
-    for (const QString& key : Store.childKeys()) {
-        if (!key.endsWith(QLatin1String(".Row"))) continue;
-        // A bar is known only by its ".Row" key: "Toolbar1.Row" gives the bar "Toolbar1", and its
-        // other values fall back to that bar's current layout.
-        const QString bar = key.chopped(4);
-        TBarLayout& layout = S.Bars[bar];
-        layout.Row = ReadInt(Store, bar + QStringLiteral(".Row"), layout.Row);
-        layout.Left = ReadInt(Store, bar + QStringLiteral(".Left"), layout.Left);
-        layout.Visible = ReadBool(Store, bar + QStringLiteral(".Visible"), layout.Visible);
-    }
-    Store.endGroup();
+    // A stored bar that S does not have yet is added; bars that the store lacks are kept.
+    for (const QString& bar : StoredBars(Store)) ReadBar(Store, bar, S.Bars[bar]);
 
     // The texts of the SQL tabs; "LastSQL" is where older stores kept the
     // first one.
@@ -265,7 +308,7 @@
     // empty. With three tabs, no texts in S and only "LastSQL" stored, tab 0 gets that text and
     // tabs 1 and 2 stay empty.
     for (int i = 0; i < S.SQLTabCount; ++i) {
-        const QString key = QStringLiteral("Persistent/LastSQL_%1").arg(i);
+        const QString key = TabKey(kSQLTextKey, i);
         const QString fallback = i == 0 ? legacy : QString();
         texts << DecodeString(
             ReadString(Store, key, EncodeString(i < S.SQLTexts.size() ? S.SQLTexts[i] : fallback)));
@@ -321,18 +364,14 @@
     // Negative heights are not written, so the -1 placeholders from reading never reach the store.
     for (int i = 0; i < S.SQLPanelHeights.size(); ++i)
         if (S.SQLPanelHeights[i] >= 0)
-            Store.setValue(QStringLiteral("Layout/SQLPanelHeight_%1").arg(i), S.SQLPanelHeights[i]);
+            Store.setValue(TabKey(kSQLPanelHeightKey, i), S.SQLPanelHeights[i]);
     for (auto it = S.LayoutValues.cbegin(); it != S.LayoutValues.cend(); ++it)
         Store.setValue(QStringLiteral("Layout/") + it.key(), it.value());
-    for (auto it = S.Bars.cbegin(); it != S.Bars.cend(); ++it) {
-        Store.setValue(QStringLiteral("Layout/") + it.key() + QStringLiteral(".Row"), it->Row);
-        Store.setValue(QStringLiteral("Layout/") + it.key() + QStringLiteral(".Left"), it->Left);
-        WriteBool(Store, QStringLiteral("Layout/") + it.key() + QStringLiteral(".Visible"), it->Visible);
-    }
+    for (auto it = S.Bars.cbegin(); it != S.Bars.cend(); ++it) WriteBar(Store, it.key(), it.value());
 
     // Texts go out as LastSQL_0, LastSQL_1 and so on; the legacy "LastSQL" key is not written.
     for (int i = 0; i < S.SQLTexts.size(); ++i)
-        Store.setValue(QStringLiteral("Persistent/LastSQL_%1").arg(i), EncodeString(S.SQLTexts[i]));
+        Store.setValue(TabKey(kSQLTextKey, i), EncodeString(S.SQLTexts[i]));
     Store.setValue(QStringLiteral("Persistent/LastScript"), EncodeString(S.LastScript));
     // Every path is written under its own key, the derived folders included.
     for (auto it = S.LastPaths.cbegin(); it != S.LastPaths.cend(); ++it)
